When a file offer, acceptance or decline reaches the server log, its folders are dropped, but the file's name is written out however long it is. A name of several hundred bytes fills the message log and pushes the lines the operator wants to read out of view. In a complete file command, a name over 200 bytes should appear shortened to at most 200 bytes, with "…" marking the gap. Its beginning and its last few characters should stay, so that the file type is normally still visible. Names of up to 200 bytes, and whatever follows the "#", should look as they do today.

For a file command, redactCommand looks backwards from the '#' for the last '/' or '\' and joins everything up to the path's start to everything after that separator. If no separator lies within the path, it returns the command as it came. Neither branch looks at how long the name is. The server writes this result into its message log, so an unusually long name takes up as much of the log as its sender gave it.

I want the bound to apply to the name alone, because the fields before it say who is negotiating with whom, and the text after the '#' is not part of the path. That means the code needs the exact extent of the name. Today the two branches treat it differently: one glues the rest of the command on, the other never isolates the name at all. I therefore compute one nameStart, which is the byte after the separator when there is one inside the path, and otherwise the byte after the ':' at start. The name then runs from nameStart up to hash, and both cases go through the same final expression.

Cutting the name at a fixed length would be the simplest approach, but it would lose the extension, which is often the most useful part of a file name for an operator. Looking for the last '.' would handle that, yet a name may have no dot, or may have a very long stretch after it, so that rule would need a bound of its own. Keeping a fixed tail of 20 bytes needs no such special cases and covers ordinary extensions. The head gets what remains of the 200 bytes after the tail and the ellipsis. I choose 200 because everyday names stay well below it, so the log changes only for exceptional ones.

The text is UTF-8, so a cut at an arbitrary byte could leave half a character on either side of the ellipsis. The head therefore moves back while the byte at the cut is a continuation byte, and the tail moves forward in the same way. Both adjustments only make the result shorter, so the limit holds. If the bytes are malformed and consist of nothing but continuation bytes, both loops stop at the ends of the name and the result is just "…", with no read outside the text.

For "$#file:a:b:C:\d\x.txt#5", the present lines give "$#file:a:b:x.txt#5". The new lines isolate "x.txt", which is 5 bytes long and is returned as it is, so the result is the same. For "$#file:a:b:x.txt#5", no separator follows the path's start, nameStart is the byte after the third ':', and the three parts join up to exactly the command that is returned today.

Now take a path "C:\d\" followed by 300 times "a" and ".txt", a name of 304 bytes. The present lines log all 304 bytes. The new lines show 177 times "a", then "…", which takes 3 bytes in UTF-8, then 16 times "a" and ".txt", which makes 200 bytes in total. With 120 times "ä" and ".txt", the name has 244 bytes and the cut at byte 177 falls inside a character. The head moves back to 176 bytes, the tail begins cleanly, and the shown name has 199 bytes.

The check just above stays as it is: a command without a '#', or without a path start before it, is still returned unchanged, since there is no name with a known end to shorten. The comment beside the file-naming table and the one about paths without a separator both need adjusting, because a name is no longer always kept in full.

A test should pin a name of exactly 200 bytes, which stays whole, and one of 201 bytes, which is shortened. It should cover a long name both with and without folders before it, for an offer as well as an acceptance and a decline. A name of two-byte characters should show that the result is still valid UTF-8. Finally, text after the '#' should come through untouched, even when the name before it is shortened.

@@ -18,13 +18,41 @@
 constexpr std::string_view kPrefix = "$#";
 constexpr std::string_view kEllipsis = "…";
 
+// The most bytes of a file's name the log shows, the ellipsis included, and how many of them are
+// kept for the end of a longer name, where its extension is.
+constexpr size_t kMaxShownName = 200;
+constexpr size_t kShownNameTail = 20;
+
 // A whisper delivery and a held line are private too, though no client sends
 // them: a forged one is no business of the log either.
 const char *const kPrivate[] = {chat::kWhisper, chat::kPrivateChat, chat::kWhisperDelivery, chat::kHeldLine};
 const char *const kSecret[] = {chat::kResumeProof, chat::kResumeToken};
 // A file command's path comes after two names; an older sender offers its
-// whole path, of which the log keeps the file's name.
+// whole path, of which the log keeps the file's name (a long one shortened,
+// see shownFileName).
 const char *const kFileNaming[] = {chat::kFile, chat::kFileAccepted, chat::kFileDeclined};
+
+// True for a byte that continues a UTF-8 character, before which no text may be cut.
+bool continuesCharacter(char byte)
+{
+    return (static_cast<unsigned char>(byte) & 0xC0) == 0x80;
+}
+
+// A file's name (UTF-8) as the log shows it: whole up to kMaxShownName bytes, otherwise its
+// beginning and its end with the ellipsis between them.
+std::string shownFileName(std::string_view name)
+{
+    if (name.size() <= kMaxShownName)
+        return std::string(name);
+    // Both cuts move outwards to the edge of a character, so the result only gets shorter.
+    size_t head = kMaxShownName - kShownNameTail - kEllipsis.size();
+    while (head > 0 && continuesCharacter(name[head]))
+        --head;
+    size_t tail = name.size() - kShownNameTail;
+    while (tail < name.size() && continuesCharacter(name[tail]))
+        ++tail;
+    return std::string(name.substr(0, head)) + std::string(kEllipsis) + std::string(name.substr(tail));
+}
 
 bool namedAs(std::string_view command, std::string_view name)
 {
@@ -66,11 +94,13 @@
         if (hash == std::string::npos || start == std::string::npos || start > hash)
             return command;
         // Searches back from the '#' for the last '/' or '\'. Example: "$#file:a:b:C:\d\x.txt#5"
-        // gives "$#file:a:b:x.txt#5". A path with no separator after its start stays whole.
+        // gives "$#file:a:b:x.txt#5". A path with no separator after its start is the name itself.
         const size_t separator = command.find_last_of("\\/", hash);
-        if (separator == std::string::npos || separator < start)
-            return command;
-        return command.substr(0, start + 1) + command.substr(separator + 1);
+        const bool hasFolders = separator != std::string::npos && separator > start;
+        const size_t nameStart = (hasFolders ? separator : start) + 1;
+        const std::string_view fileName = std::string_view(command).substr(nameStart, hash - nameStart);
+        // Only the name is shortened; the fields before it and the text from the '#' on stay.
+        return command.substr(0, start + 1) + shownFileName(fileName) + command.substr(hash);
     }
     return command;
 }
